The amount fields of the SIGA records take a long way round. A Currency value is written as text, stripped of its comma and, for signed fields, parsed again as a number, although the money type already holds exact digits. The number formatters also build several intermediate strings per field, and the sign and zero-fill rules are repeated in separate functions. Rework this so that money reaches its field straight from its cents, the number formatters copy less, and each amount rule is stated once. Every field must keep its present characters and every rejected value its present error, because the court's layout depends on them.

I start from the two Currency overloads. Both ValorZerosSemSinal and ValorZerosComSinal call formataDecimal2, which rounds the value, prints it with a dot and replaces the dot with a comma. They then hand the text to the QString overload, whose first step is to take the comma out again. The signed version goes further and runs lerNumero over the result, only to learn whether the amount is negative and whether it is zero. The Currency knew both from the start.

The text side has its own waste. lerNumero trims into a new string and appends digit by digit to two more strings. duasCasas then copies these, pads the decimals, concatenates, perhaps passes the result through maisUm, cuts the leading zeros with mid, and finally joins left and right around a comma. zerosEsquerda collects all digits, pads them and takes the right end. None of this is wrong, but these routines are called for single fields of detail records, so the work probably multiplies with the number of rows.

The third point is about rules. "The minus takes the first position after zero filling" is written in ValorZerosComSinal and again in the "V" branch of FormataCampo. "A negative unsigned amount begins with a zero" is hidden in a concatenation with width - 1. The header says that these rules belong to the court's file layout and must not be improved, so I want each of them in one named helper.

For money I take value.rounded(2).raw() and divide it by the raw units of one cent, which are Currency::kOne / 100. I considered toScaled(2), which looks more direct. However, rounded is what the present path calls, and an amount at the very edge of the range probably raises ECurrencyError there. Keeping the same call keeps that behaviour without my having to prove anything about toScaled. The division is exact, because a value rounded to two decimals is a multiple of 100 raw units.

One detail is easy to lose on this route. The present text for five cents is "0,05", which becomes "005" without the comma, so there are at least three digits. The signed formatter never cuts, so with width 2 the value -0.05 gives "-05" today. A bare number 5 padded to width 2 would give "-5". digitosCentavos therefore pads to three digits before the field is built, and the result stays "-05". No sensible layout uses such a width, but matching it costs nothing.

With an ordinary width the equivalence is plain. For -0.05 in 16 positions the present code goes through "-0,05", "-005" and "005", and ends with "-000000000000005". The new code has -5 cents, the digits "005" and a negative flag, and campoComSinal produces the same 16 characters. For 1234.50 both routes arrive at "123450" before the zeros are put in front.

For the text overload of ValorZerosSemSinal I no longer need the stripped copy. zerosEsquerda ignores everything that is not a digit anyway, so only the sign needs care. The present test is whether the text starts with "-" once dots, commas and blanks are gone. That is the same as asking whether the first character outside those three is "-". Taking the last width digits and then setting position 0 to "0" equals a zero followed by the last width - 1 digits, including width 1, where both give "0".

zerosEsquerda itself can write from the last digit towards the first into a string that is already full of zeros, and stop when the field is full. It then allocates just the string it returns. A width of zero or less still gives the empty text, as now.

NumeroTexto can hold two QStringView members instead of strings, since both parts are contiguous slices of the text. The cost is lifetime: the views are valid only while the text that was read exists. Both callers keep a named const string for that purpose, and I state the condition in the comment on the struct. In ValorZerosComSinal this also means I must not modify t after reading it, so the sign goes out into a new string instead of through t.remove.

Splitting at the first comma has to reject exactly what the character loop rejects. A second comma lands in decimais, where it is not a digit, so it fails. A lone sign or an empty text leaves both parts empty and fails too. The error is still built from the text passed in, so the message for ValorZerosComSinal keeps quoting the text without separators. Blanks such as a tab around the number are still tolerated by the trim, and they still end up in the padded field, because I strip only the signs from t. I leave that oddity alone.

Rounding in duasCasas becomes an increment on the finished text. For the "V" kind with "99,995" and width 8, the present code joins "9999", maisUm turns it into "10000", and the field is "00100,00". The new code writes "99,99", sees that the third decimal is at least 5, and lets somaCentavo carry across the comma and put a "1" in front. That gives "100,00" and the same field. Leading zeros leave before rounding instead of after it, which changes nothing, because a carry can only lengthen a number whose digits are all nines. A zero result is then always exactly "0,00", so the sign test is one comparison.

In FormataCampo the value without CR LF, cut to width, is prepared even for the kinds that read the whole value: "N", "ZeroADireita", "CPFSemPontos", "D" and "DSBarra". I put those first and prepare trabalho afterwards for "S", "V" and unknown kinds. The kinds are compared exactly and exclude each other, so the order of the tests cannot change which branch runs. An amount in "V" is still cut to width before it is read, as today.

I also leave one uncomfortable rule as it is: when a negative amount already fills the signed field, the minus replaces its first digit. For "-1234,56" with width 6 the result is "-23456", before and after. That loses a digit, but the layouts pass wide fields, 16 positions in the consolidated one for instance, and changing this rule would be a decision about the court's format and not about this rework. The comment on campoComSinal says so openly.

Tests should pin the results rather than the route. I would compare the Currency and text overloads for zero, 0.05, -0.05, a value that rounds to zero from below, and a large negative amount, each at several widths including 1 and 2. For "V" I would check "99,995", ",5", "-0,001" and a number with leading zeros. For errors I would check a second comma, a lone sign and an empty text. No signature in the header changes, so callers compile as they are.

@@ -6,7 +6,9 @@
 #include "core/services/EConvertError.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <QVarLengthArray>
+#include <algorithm>
 
 namespace funcoes_tce {
 
@@ -17,22 +19,51 @@
   return text;
 }
 
+// What may stand between the digits of an amount and does not count.
+constexpr QStringView kSeparadores = u"., ";
+
+bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+bool soDigitos(QStringView text) { return std::all_of(text.begin(), text.end(), ehDigito); }
+
 // Digits of the text, "0" in front up to width, then the LAST width
 // characters: the zero-filled digit field of the suite's text helpers.
-QString zerosEsquerda(const QString& text, int width) {
+// Written from the last digit to the first, straight into the field.
+QString zerosEsquerda(QStringView text, int width) {
   if (width <= 0) return {};
-  const QString digits = ExtraiDigitos(text);
-  return digits.rightJustified(width, u'0').right(width);
+  QString campo(width, u'0');
+  QChar* const inicio = campo.data();
+  QChar* livre = inicio + width;
+  for (qsizetype i = text.size(); i > 0 && livre > inicio; --i)
+    if (ehDigito(text[i - 1])) *--livre = text[i - 1];
+  return campo;
+}
+
+// The unsigned amount field: the first position of a negative amount is
+// always a zero, so at most width - 1 of its digits remain.
+QString campoSemSinal(QStringView digits, int width, bool negativo) {
+  QString campo = zerosEsquerda(digits, width);
+  if (negativo && !campo.isEmpty()) campo[0] = u'0';
+  return campo;
+}
+
+// The signed amount field: zeros in front up to width, never cut. The minus
+// takes the first position, even from a digit when the field is full.
+QString campoComSinal(const QString& digits, int width, bool negativo) {
+  QString campo = digits.rightJustified(width, u'0');
+  if (negativo && !campo.isEmpty()) campo[0] = u'-';
+  return campo;
 }
 
 // A number written the Brazilian way ("-1234,5"), as the suite's float
 // conversion reads it: optional sign, digits, optional decimal comma and
-// digits; no thousands separator. Kept as digit strings so that no binary
-// rounding creeps into the court's amounts.
+// digits; no thousands separator. Kept as digits so that no binary rounding
+// creeps into the court's amounts. The parts are views of the text that was
+// read: they are valid only while that text lives unchanged.
 struct NumeroTexto {
   bool negativo = false;
-  QString inteiro;   // digits before the comma
-  QString decimais;  // digits after it
+  QStringView inteiro;   // digits before the comma
+  QStringView decimais;  // digits after it
 };
 
 EConvertError erroNumero(const QString& text) {
@@ -40,57 +71,66 @@
 }
 
 NumeroTexto lerNumero(const QString& original) {
-  const QString t = original.trimmed();
+  QStringView t = QStringView(original).trimmed();
   NumeroTexto n;
-  qsizetype i = 0;
-  if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-    n.negativo = t[i] == u'-';
-    ++i;
-  }
-  bool virgula = false;
-  for (; i < t.size(); ++i) {
-    const QChar c = t[i];
-    if (c == u',' && !virgula) {
-      virgula = true;
-    } else if (c >= u'0' && c <= u'9') {
-      (virgula ? n.decimais : n.inteiro).append(c);
-    } else {
-      throw erroNumero(original);
-    }
-  }
+  if (t.startsWith(u'-') || t.startsWith(u'+')) {
+    n.negativo = t.front() == u'-';
+    t = t.mid(1);
+  }
+  // A second comma stays in decimais and is refused there.
+  const qsizetype virgula = t.indexOf(u',');
+  n.inteiro = virgula < 0 ? t : t.left(virgula);
+  if (virgula >= 0) n.decimais = t.mid(virgula + 1);
   if (n.inteiro.isEmpty() && n.decimais.isEmpty()) throw erroNumero(original);
+  if (!soDigitos(n.inteiro) || !soDigitos(n.decimais)) throw erroNumero(original);
   return n;
 }
 
-bool soZeros(const QString& digits) {
+// The digits without leading zeros; the last digit always stays.
+QStringView semZerosIniciais(QStringView digits) {
+  while (digits.size() > 1 && digits.front() == u'0') digits = digits.mid(1);
+  return digits;
+}
+
+bool soZeros(QStringView digits) {
   for (QChar c : digits)
     if (c != u'0') return false;
   return true;
 }
 
-// Adds one to a string of decimal digits.
-QString maisUm(QString digits) {
-  qsizetype i = digits.size() - 1;
-  while (i >= 0 && digits[i] == u'9') digits[i--] = u'0';
-  if (i < 0) return QStringLiteral("1") + digits;
-  digits[i] = QChar(digits[i].unicode() + 1);
-  return digits;
+// Adds one cent to a number written as "12,99"; the carry passes the comma.
+void somaCentavo(QString& valor) {
+  for (qsizetype i = valor.size() - 1; i >= 0; --i) {
+    if (valor[i] == u',') continue;
+    if (valor[i] != u'9') {
+      valor[i] = QChar(valor[i].unicode() + 1);
+      return;
+    }
+    valor[i] = u'0';
+  }
+  valor.prepend(u'1');
 }
 
 // The number rounded to two decimals (halves away from zero) and written with
 // the pattern "#0.00" and a decimal comma, without sign; `negativo` tells
 // whether the rounded value is below zero.
 QString duasCasas(const NumeroTexto& n, bool& negativo) {
-  QString inteiro = n.inteiro;
-  QString decimais = n.decimais.leftJustified(3, u'0');
-  const bool sobe = decimais[2] >= u'5';
-  QString centavos = (inteiro.isEmpty() ? QStringLiteral("0") : inteiro) + decimais.left(2);
-  if (sobe) centavos = maisUm(centavos);
-  qsizetype primeiro = 0;
-  while (primeiro < centavos.size() - 3 && centavos[primeiro] == u'0') ++primeiro;
-  centavos = centavos.mid(primeiro);
-  negativo = n.negativo && !soZeros(centavos);
-  return centavos.left(centavos.size() - 2) + u',' + centavos.right(2);
+  const auto decimal = [&n](qsizetype i) {
+    return i < n.decimais.size() ? n.decimais[i] : QChar(u'0');
+  };
+  const QStringView inteiro = semZerosIniciais(n.inteiro);
+  QString r;
+  r.reserve(inteiro.size() + 4);  // comma, cents and one digit more in front
+  if (inteiro.isEmpty())
+    r += u'0';
+  else
+    r += inteiro;
+  r += u',';
+  r += decimal(0);
+  r += decimal(1);
+  if (decimal(2) >= u'5') somaCentavo(r);
+  negativo = n.negativo && r != u"0,00";
+  return r;
 }
 
 QDate lerData(const QString& original) {
@@ -232,49 +272,52 @@
 }
 
 QString NumeroBrancosEsquerda(const QString& text, int width) {
-  QString digits = ExtraiDigitos(text);
-  if (digits.isEmpty()) return QString(qMax(width, 0), u' ');
   // Leading zeros go as the number is read; the digit string itself is kept
   // so long document numbers do not lose precision.
-  qsizetype primeiro = 0;
-  while (primeiro < digits.size() - 1 && digits[primeiro] == u'0') ++primeiro;
-  return BrancosEsquerda(width, digits.mid(primeiro));
+  const QString digits = ExtraiDigitos(text);
+  return BrancosEsquerda(width, semZerosIniciais(digits).toString());
 }
 
 QString ValorZerosSemSinal(const QString& text, int width) {
   if (width <= 0) return {};
-  const QString t = semCaracteres(text, u"., ");
-  if (!t.startsWith(u'-')) return zerosEsquerda(t, width);
-  return u'0' + zerosEsquerda(t.mid(1), width - 1);
+  // The amount is negative when the minus comes before anything that counts.
+  const auto primeiro = std::find_if_not(text.cbegin(), text.cend(),
+                                         [](QChar c) { return kSeparadores.contains(c); });
+  return campoSemSinal(text, width, primeiro != text.cend() && *primeiro == u'-');
 }
 
 namespace {
-// FormataDecimal(value, 2) under the Brazilian settings: "-1234,50".
-QString formataDecimal2(Currency value) {
-  QString t = value.rounded(2).toString(2);
-  t.replace(u'.', u',');
-  return t;
-}
+
+constexpr qint64 kRawPorCentavo = Currency::kOne / 100;
+
+// The amount in whole cents, rounded half away from zero.
+qint64 centavosDe(Currency value) { return value.rounded(2).raw() / kRawPorCentavo; }
+
+// The digits of the amount written with two decimals, without comma and sign:
+// never fewer than three, as five cents are "0,05".
+QString digitosCentavos(qint64 centavos) {
+  return QString::number(qAbs(centavos)).rightJustified(3, u'0');
+}
+
 }  // namespace
 
 QString ValorZerosSemSinal(Currency value, int width) {
-  return ValorZerosSemSinal(formataDecimal2(value), width);
+  const qint64 centavos = centavosDe(value);
+  return campoSemSinal(digitosCentavos(centavos), width, centavos < 0);
 }
 
 QString ValorZerosComSinal(const QString& text, int width) {
-  QString t = semCaracteres(text, u"., ");
+  const QString t = semCaracteres(text, kSeparadores);
+  // The comma is gone, so all the digits are in the integer part.
   const NumeroTexto n = lerNumero(t);
-  const bool negativo = n.negativo && !soZeros(n.inteiro + n.decimais);
+  const bool negativo = n.negativo && !soZeros(n.inteiro);
   // A sign on a zero amount ("-0,00") must not end up inside the digits.
-  t.remove(u'-');
-  t.remove(u'+');
-  t = t.rightJustified(width, u'0');
-  if (negativo && !t.isEmpty()) t[0] = u'-';
-  return t;
+  return campoComSinal(semCaracteres(t, u"+-"), width, negativo);
 }
 
 QString ValorZerosComSinal(Currency value, int width) {
-  return ValorZerosComSinal(formataDecimal2(value), width);
+  const qint64 centavos = centavosDe(value);
+  return campoComSinal(digitosCentavos(centavos), width, centavos < 0);
 }
 
 QString DataSemBarras(const QDate& date) {
@@ -283,20 +326,21 @@
 }
 
 QString FormataCampo(const QString& kind, const QString& value, int width) {
-  const QString trabalho = width > 0 ? semCRLF(value).left(width) : QString();
   static constexpr QStringView kSinaisNumero = u".,/- ()";
-  if (kind == u"S") return BrancosDireita(width, trabalho);
+  // These kinds read the whole value.
   if (kind == u"N") return semCaracteres(value, kSinaisNumero).rightJustified(width, u'0');
   if (kind == u"ZeroADireita") return semCaracteres(value, kSinaisNumero).leftJustified(width, u'0');
+  if (kind == u"CPFSemPontos") return semCaracteres(value, u".-/").rightJustified(width, u'0');
+  if (kind == u"D") return lerData(value).toString(QStringLiteral("dd/MM/yyyy"));
+  if (kind == u"DSBarra") return lerData(value).toString(QStringLiteral("ddMMyyyy"));
+  // The others read it without CR LF and already cut to width.
+  const QString trabalho = width > 0 ? semCRLF(value).left(width) : QString();
+  if (kind == u"S") return BrancosDireita(width, trabalho);
   if (kind == u"V") {
     bool negativo = false;
-    QString t = duasCasas(lerNumero(trabalho), negativo).rightJustified(width, u'0');
-    if (negativo) t[0] = u'-';
-    return t;
-  }
-  if (kind == u"D") return lerData(value).toString(QStringLiteral("dd/MM/yyyy"));
-  if (kind == u"DSBarra") return lerData(value).toString(QStringLiteral("ddMMyyyy"));
-  if (kind == u"CPFSemPontos") return semCaracteres(value, u".-/").rightJustified(width, u'0');
+    const QString valor = duasCasas(lerNumero(trabalho), negativo);
+    return campoComSinal(valor, width, negativo);
+  }
   return trabalho;
 }
 
@@ -395,7 +439,7 @@
   QString r;
   r.reserve(text.size());
   for (QChar c : text)
-    if (c >= u'0' && c <= u'9') r.append(c);
+    if (ehDigito(c)) r.append(c);
   return r;
 }
 
